The settings tests check some behaviour on a sample of the ten keys in QUORDA.SET. The carriage-return test looks at three values, and the missing-key message from `read_settings` is pinned for HBL alone. A mistake in one of the other keys could therefore go unnoticed. Please have the carriage-return test check all ten values, and cover each key missing in turn. Also add refusals for bad DIST_A and XSCAL_B values, and show for all four geometry keys that an unreadable value ends the run only when OVERWRITE is 1. Existing checks must stay.

The gap is one of breadth. `read_settings` fills ten fields from ten keys, and a mistake in such code usually concerns one key: a wrong field, a wrong name, or a check applied to three of four siblings. A test that samples one or two keys proves that the mechanism works, but it says little about the keys it leaves out. I want the cases where all keys should behave alike to go through all of them.

The carriage-return test shows this most plainly. It writes all ten keys with `"\r\n"` line ends, calls `read_settings`, and then looks at `raw_path`, `hyd_path` and `dist_b`. If `hfr` came out as 0 from the line holding 7, or `overwrite` came out as 0 from the line holding 1, the present three expectations would still hold. The data for a full check is already in the file the test writes, and only the comparison is missing.

The full comparison already exists, written out inside the test for all ten keys. Copying its expectations into the carriage-return test would give two lists to keep in step with `all_keys`. I prefer to move them into one function, `expect_all_values`, which takes a `const Settings&` and stands beside the other helpers. Both tests then call it. No check is lost: every expectation moves over with its value, including the one for `"1e-1"`, and the expectation of an empty error stream stays in the first test.

One drawback of a shared expectation function is that a failure is reported at a line in the helper and not in the test. GoogleTest still prints the name of the failing test, and each expectation names its own field, so the report remains clear enough. I see no need for a trace scope.

The missing-key case is next. The present test damages the HBL line by putting a blank in front, and expects `"rd_tk: could not find HBL \n"`. That is an exact and useful check, so I leave it as it is. Beside it I want a loop that takes each key's line out of an otherwise complete file and expects `kExitFatal` and a message that names the missing key. With the HFR line removed, for example, nine lines remain and the message has to end in `": could not find HFR \n"`. Under the present tests, a wrong key name in that message would not show.

The loop needs care with the tag in front of the message. HYD_PATH is read at two moments, by `read_hyd_path` and again by `read_settings`, and the header says that the early lookup and the day's lookup have their own message texts. The day's lookup probably gives `rd_tk` for HYD_PATH too, but I have not confirmed it. The new loop therefore pins the part that both texts share, from the colon onwards, and the HBL test keeps holding the exact `rd_tk` form. `std::string::ends_with` does this directly, and the test support code already relies on that member.

All ten keys can be expected to be required here, because `all_keys` sets OVERWRITE to 1. The header says that a missing key ends the run, and that the geometry values are checked only when OVERWRITE is 1. Whether a missing geometry key would be tolerated under another value is a question that the header leaves less clear. I do not assert anything about it, and the loop stays with the value 1.

Removing one key's line is the same operation that the table of unreadable values already performs inline. It finds the key, measures up to the newline, and replaces that stretch with the case's text. I would lift this into `all_keys_with`, which takes a key and a replacement, and let an empty replacement mean removal. The table test then uses it as well, so the position arithmetic exists once. A search for the key text is enough, because no key of `all_keys` occurs inside an earlier line.

The comment about `line_no` has to survive that move. The table relies on the replaced line keeping its position, so that the line number in the message equals the key's place in `all_keys`. This holds as long as the replacement is exactly one line, which is true of the table's cases. An empty replacement shifts the later lines up by one, but the missing-key loop expects no line number, so the shift does no harm there.

For the table itself I add rows for DIST_A and XSCAL_B, the geometry keys on lines 8 and 9. One DIST_A row is `"DIST_A 225.0"` written without padding. The key takes six columns, the blank one and the number five, so the line ends at column 12 and the message should quote the whole line. The value `-225`, written in the right column, should be refused as not a finite number above 0. XSCAL_B gets `0`, refused for the same reason, and `n/a`, which should be refused as not a number. These wordings are the ones that the table uses for other float keys.

The counterpart is the rule that geometry values matter only under OVERWRITE 1. The present test of tolerated values uses a single file in which each geometry key has a different kind of text, so no one key is seen both refused and accepted with the same line. I want a test that holds the line fixed and varies OVERWRITE. For each of the four keys, the value `n/a` is read with OVERWRITE at `0`, `1`, `2` and `-1`.

Only `1` should end that run with `kExitFatal`. For the other three values the call should return, which `ends_with` reports as -1, the error stream should be empty, and the field should keep the 2.0 that the test put there beforehand. The preset matters: a default of 0 could not be told apart from a conversion that wrote 0. The values `2` and `-1` are included because the header names 1 exactly, and a condition written as "not zero" would pass a test that knew only 0 and 1.

The OVERWRITE line for this test goes in front of the complete file, which still contains its own OVERWRITE line with 1. That is sound because the first matching line wins, as another test in this suite already establishes. A pointer to member in the table of geometry keys ties each key to its field, so the test can set and compare the right one without a branch per key. The expected status is decided with a plain `if`, because mixing the enumerator with -1 in one conditional expression can draw a compiler warning.

I considered turning these loops into parameterized GoogleTest suites. That would give each key its own test name, but the tests here loop over small arrays and attach the case to the failure text, and a second style would make the suite harder to read. Each pass builds its own `TestRun`, so the scratch folder and the captured streams start fresh. The new cases rest on the existing checks and on what the header promises, so the program itself should need no change.

@@ -46,13 +46,21 @@
   write_file(t.dir.file("QUORDA.SET"), text);
 }
 
-// A first line that begins with no key is skipped. The -1 from ends_with is compared with the
-// kExitFatal the failing tests expect.
-TEST(ReadSettings, ReadsAllTenKeysAndEndsBothPathsInASeparator) {
-  TestRun t;
-  write_settings(t, "free text at the top\n" + all_keys());
-  EXPECT_EQ(t.ends_with([&] { read_settings(*t.ctx); }), -1);
-  const Settings& s = t.ctx->settings;
+// The ten keys, in the order of their lines in all_keys.
+const char* const kAllKeys[] = {"RAW_PATH", "HYD_PATH", "OVERWRITE", "HBR",     "HBL",
+                                "HFR",      "XSCAL_A",  "DIST_A",    "XSCAL_B", "DIST_B"};
+
+// all_keys with the whole line of `key`, its newline included, replaced by `with`; an empty
+// `with` takes the line out.
+std::string all_keys_with(const std::string& key, const std::string& with) {
+  std::string text = all_keys();
+  const size_t at = text.find(key);
+  text.replace(at, text.find('\n', at) + 1 - at, with);
+  return text;
+}
+
+// Expects in every setting the value that all_keys writes for it.
+void expect_all_values(const Settings& s) {
   // The value is C:\RAW. Where '/' separates folders its backslash turns into '/', and a separator
   // is appended in either case.
   EXPECT_EQ(s.raw_path, on_system("C:/RAW/", "C:\\RAW\\"));
@@ -66,6 +74,15 @@
   // "1e-1" shows that exponent notation is accepted for the float settings.
   EXPECT_FLOAT_EQ(s.xscal_b, 0.1f);
   EXPECT_FLOAT_EQ(s.dist_b, 230.5f);
+}
+
+// A first line that begins with no key is skipped. The -1 from ends_with is compared with the
+// kExitFatal the failing tests expect.
+TEST(ReadSettings, ReadsAllTenKeysAndEndsBothPathsInASeparator) {
+  TestRun t;
+  write_settings(t, "free text at the top\n" + all_keys());
+  EXPECT_EQ(t.ends_with([&] { read_settings(*t.ctx); }), -1);
+  expect_all_values(t.ctx->settings);
   EXPECT_EQ(t.err(), "");
 }
 
@@ -74,9 +91,7 @@
   // The '\r' before each newline must not end up in the paths or spoil the numbers.
   write_settings(t, all_keys("\r\n"));
   read_settings(*t.ctx);
-  EXPECT_EQ(t.ctx->settings.raw_path, on_system("C:/RAW/", "C:\\RAW\\"));
-  EXPECT_EQ(t.ctx->settings.hyd_path, "/srv/hyd/");
-  EXPECT_FLOAT_EQ(t.ctx->settings.dist_b, 230.5f);
+  expect_all_values(t.ctx->settings);
 }
 
 TEST(ReadSettings, ReadsHydPathAgainReplacingTheFirstReading) {
@@ -122,6 +137,16 @@
   write_settings(t, text);
   EXPECT_EQ(t.ends_with([&] { read_settings(*t.ctx); }), kExitFatal);
   EXPECT_EQ(t.err(), "rd_tk: could not find HBL \n");
+}
+
+TEST(ReadSettings, EachMissingKeyEndsTheRunNamingThatKey) {
+  for (const char* key : kAllKeys) {
+    TestRun t;
+    write_settings(t, all_keys_with(key, ""));
+    EXPECT_EQ(t.ends_with([&] { read_settings(*t.ctx); }), kExitFatal) << key;
+    // Only the text after the tag is compared: HYD_PATH has an early lookup with a tag of its own.
+    EXPECT_TRUE(t.err().ends_with(std::string(": could not find ") + key + " \n")) << key << ": " << t.err();
+  }
 }
 
 TEST(ReadSettings, IntegerConversionFollowsScanf) {
@@ -170,15 +195,16 @@
       {5, "HBL", line("HBL", "-3.25"), "\"-3.25\", which is not a finite number above 0"},
       {7, "XSCAL_A", line("XSCAL_A", "nan"), "\"nan\", which is not a finite number above 0"},
       {10, "DIST_B", line("DIST_B", "inf"), "\"inf\", which is not a finite number above 0"},
+      {8, "DIST_A", "DIST_A 225.0\n", "the line ending at column 12: \"DIST_A 225.0\""},
+      {8, "DIST_A", line("DIST_A", "-225"), "\"-225\", which is not a finite number above 0"},
+      {9, "XSCAL_B", line("XSCAL_B", "0"), "\"0\", which is not a finite number above 0"},
+      {9, "XSCAL_B", line("XSCAL_B", "n/a"), "\"n/a\", which is not a number"},
   };
   for (const Case& c : cases) {
     TestRun t;
-    std::string text = all_keys();
-    const size_t at = text.find(c.key);
-    // The key's whole line, with its newline, is replaced by the case text. The lines of all_keys
-    // are not shifted, so line_no stays the key's position in all_keys.
-    text.replace(at, text.find('\n', at) + 1 - at, c.text);
-    write_settings(t, text);
+    // Each case text is one line, so the lines of all_keys are not shifted and line_no stays the
+    // key's position in all_keys.
+    write_settings(t, all_keys_with(c.key, c.text));
     EXPECT_EQ(t.ends_with([&] { read_settings(*t.ctx); }), kExitFatal) << c.text;
     EXPECT_EQ(t.err(), t.dir.file("QUORDA.SET") + " line " + std::to_string(c.line_no) + ": the value of " +
                            c.key + " must start in column 61; found " + c.found + "\n");
@@ -209,6 +235,34 @@
   EXPECT_EQ(t.ctx->settings.hyd_path, "");
 }
 
+// One unreadable line for each geometry key: refused under OVERWRITE 1, passed over under any
+// other value, 0 or not.
+TEST(ReadSettings, EachGeometryValueIsCheckedOnlyUnderOverwriteOne) {
+  const std::pair<const char*, float Settings::*> geometry[] = {
+      {"XSCAL_A", &Settings::xscal_a},
+      {"DIST_A", &Settings::dist_a},
+      {"XSCAL_B", &Settings::xscal_b},
+      {"DIST_B", &Settings::dist_b},
+  };
+  for (const auto& [key, field] : geometry) {
+    for (const char* overwrite : {"0", "1", "2", "-1"}) {
+      TestRun t;
+      // The OVERWRITE line put first wins over the one in all_keys.
+      write_settings(t, line("OVERWRITE", overwrite) + all_keys_with(key, line(key, "n/a")));
+      // A preset other than 0 shows whether the field was written.
+      t.ctx->settings.*field = 2.0f;
+      const int status = t.ends_with([&] { read_settings(*t.ctx); });
+      if (std::string(overwrite) == "1") {
+        EXPECT_EQ(status, kExitFatal) << key;
+      } else {
+        EXPECT_EQ(status, -1) << key << " under OVERWRITE " << overwrite;
+        EXPECT_EQ(t.err(), "") << key << " under OVERWRITE " << overwrite;
+        EXPECT_FLOAT_EQ(t.ctx->settings.*field, 2.0f) << key << " under OVERWRITE " << overwrite;
+      }
+    }
+  }
+}
+
 TEST(ReadSettings, MissingFileEndsTheRunWithTheTaggedLine) {
   TestRun t;
   EXPECT_EQ(t.ends_with([&] { read_settings(*t.ctx); }), kExitFatal);
